The main window tests hide too much when something breaks. If the window does not settle on one small screen, the remaining screens are not judged at all, and one missing control ends the check of the whole control table. Several failures also do not say which widget, click or rectangle went wrong. Every screen should be judged and selectable on its own, and these failures should name their case and the values involved. The 1366x768 laptop is also tried only with the address panel open, although the test promises both. It should be tried without it too.

The screen test walks five entries in one loop inside a single test. Every pass builds a `LoggerFixture`, places the window and then waits with `ASSERT_TRUE(test::waitUntil(...))` for the chart to be visible and the window to have the wanted size. That assertion is fatal, so when it fails it returns from the whole test, not just from the current pass. The loop simply ends there.

Take the first entry, `{1366, 768, 1, true, 32}`. If the window's minimum size grows so that it no longer settles there, the present test reports one failure and stops. The two 1024x600 entries and the two 1920x1080 entries are never tried. Whoever fixes the laptop case then learns about the netbook only on the next run, although that is probably the tighter screen and the more useful one to hear about.

Replacing the fatal assertion with `EXPECT_TRUE` is not a good answer. The checks that follow measure a window of the wanted size, so on a window of another size they would produce a pile of secondary failures. The assertion is right to stop its own screen. What is wrong is that its reach extends to the other screens, so the screens should be separate tests.

GoogleTest's value-parameterized tests do exactly that. I turn the entry into a small struct, make it the parameter of a fixture class, and let `SetUp` do what the beginning of the loop body does today: fill the controls, place the window and wait. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that never settles still skips the measurements that would be meaningless for it. The other screens are unaffected.

With the preparation in `SetUp`, the checks fall into three tests: every control lies inside the window and its parent, the chart and tabs keep their room, and the digits are whole and large enough. With six screens that makes eighteen small tests. If the first laptop entry fails to settle, its three tests fail and the other fifteen still run and report. Each failing name then states both the property and the screen.

The price is that the window is started once per property instead of once per screen. A screen on which the window never settles also waits for the time limit three times, and `waitUntil` gives up after five seconds by default. That only costs time on a broken build, and I accept it for results that can be read from the test names alone. A single parameterized test would be cheaper, but it would mix the three properties again.

The names need a generator, because the default suffix is just an index. I build it from the width, the height, the scale and the panel flag, which gives `1366x768at1xWithPanel` for the first entry. GoogleTest allows only letters, digits and underscores there, so the trace text used today, with its spaces and comma, cannot serve as it is. The generator takes over the job of `SCOPED_TRACE`. The old test name disappears, so a filter that spells it out has to use the new suite name.

The comment above the screen test says that the three screens are tried with and without the address panel, but the list has only five entries: the 1366x768 one exists with the panel alone. I add the missing entry and keep 32 as its lower bound for the digits. Hiding the panel frees room, and the 960x540 pair shows the same direction, asking for 24 without the panel and 18 with it. I therefore expect the laptop to hold 32 without the panel, though this is inferred from the layout and is the one new expectation about the program worth watching on its first run.

The digit check also hides information. It joins width and height with `&&` inside one `EXPECT_TRUE`. If a text needs 210 pixels and the label offers 200, the present failure prints the expression and says that it is false, without either number and without telling width from height. Two `EXPECT_LE` checks report 210 against 200 for the width and leave the height to its own line. The condition itself is the same, since both comparisons are still less-or-equal.

The optional picture under `DCLOAD_LAYOUT_SHOTS` needs a decision. In `SetUp` it would be written three times for each screen, to the same file, and test processes running in parallel could write that file at the same moment. I put it at the end of the test about controls being inside, so each screen still gives one picture. The checks before it are non-fatal, so the picture is saved even when one of them fails, which is when somebody wants to look at it.

The control table has the same weakness on a smaller scale. `ASSERT_NE(w, nullptr)` in the row loop ends the test at the first control that is not found. If `cmdGet` were renamed, the rows after it would go unchecked. A failure is still needed, and the pointer must not be used afterwards, so I record it with `ADD_FAILURE` and continue with the next row. Plain `EXPECT_NE` would not do, because the next line would use the null pointer.

Three smaller places fail without saying enough. The mirror test joins the visibility of `FrameData`, `lblHCMPointer` and `StatusBarChecksum` in one condition, so a hidden checksum field reads the same as a hidden frame. A loop with the name in the message separates them. The placement test compares two `QRect` values, which GoogleTest probably prints as raw bytes, because Qt gives the type no standard stream operator. I keep the comparison and add the position and size that came out in plain numbers.

In the tab test, the cases click tab 0 twice, once at the start and once at the end. A failed point count shows 25 and the wrong number, but not which click caused it. The title alone would not settle that either, because both clicks on tab 0 expect "Volts - Time". I therefore number the clicks in a trace, and the last one reads "click 4 on Volts - Time", which distinguishes choosing the tab again from choosing it the first time.

None of this needs a change in the program or in `LoggerFixture`. The fixture becomes a member of the test class, so each test still has a logger and a temporary folder of its own. What the tests should pin down stays as strict as before: the limit of 150 pixels for the chart, the tab width and the digit sizes keep their values. The difference is one more screen, and failures that neither hide each other nor leave the reader guessing.

@@ -68,24 +68,36 @@
     EXPECT_EQ(f.window().windowTitle(), "Brackwin Products DC Load Data Logger");
     for (const Row& r : rows) {
         QWidget* w = f.find(r.name);   // a menu is shown only while open
-        ASSERT_NE(w, nullptr) << r.name;
+        if (!w) {
+            ADD_FAILURE() << r.name << ": no such control";
+            continue;   // the other rows still count
+        }
         EXPECT_EQ(shownText(w), r.text ? r.text : shownText(w)) << r.name;
         EXPECT_EQ(w->isVisible(), r.shown) << r.name;
         EXPECT_TRUE(qobject_cast<QMenu*>(w) || !w->accessibleName().isEmpty()) << r.name;
     }
 }
 
-// A 1366x768 laptop, a 1024x600 netbook and a 1920x1080 screen at 200 % (960x540 in Qt's
-// pixels), each less a 40 px task bar, with and without the address panel, with long texts
-// everywhere: every control lies inside the window and its parent, the chart keeps 150 px, tabs
-// and digits are whole, and the digits stay as large as the room allows.
-TEST(MainWindowLayout, FitsSmallScreensWithEveryControlInside)
-{
-    const struct { int w, h, scale; bool panel; int digits; } screens[] = {
-        {1366, 768, 1, true, 32}, {1024, 600, 1, false, 24}, {1024, 600, 1, true, 24}, {1920, 1080, 2, false, 24}, {1920, 1080, 2, true, 18}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(QString("%1x%2 at %3x, panel %4").arg(s.w).arg(s.h).arg(s.scale).arg(s.panel).toStdString());
-        LoggerFixture f;
+struct SmallScreen {
+    int w, h, scale;
+    bool panel;   // the address panel is open
+    int digits;   // least pixel size of the reading digits
+};
+
+// The screen's part of a test name, such as 1366x768at1xWithPanel.
+std::string screenName(const testing::TestParamInfo<SmallScreen>& info)
+{
+    const SmallScreen& s = info.param;
+    return QString("%1x%2at%3x").arg(s.w).arg(s.h).arg(s.scale).toStdString() + (s.panel ? "WithPanel" : "NoPanel");
+}
+
+// The window placed on a small screen less a 40 px task bar, with long texts everywhere. Each
+// screen is a test of its own: one the window does not fit leaves the others judged.
+class MainWindowOnScreen : public testing::TestWithParam<SmallScreen> {
+protected:
+    void SetUp() override
+    {
+        const SmallScreen& s = GetParam();
         f.app->handle([&] {
             Form1& c = f.form();
             c.ctl.frmSetIP.visible = s.panel;
@@ -104,24 +116,48 @@
         ASSERT_TRUE(test::waitUntil([&] { return f.window().chart()->isVisible() && f.window().size() == placed.size(); }))
             << f.window().minimumSizeHint().width() << "x" << f.window().minimumSizeHint().height();
         QCoreApplication::processEvents();
-        for (QWidget* w : f.window().findChildren<QWidget*>()) {
-            if (!w->isVisible() || w->isWindow())
-                continue;
-            EXPECT_TRUE(f.window().rect().contains(QRect(w->mapTo(&f.window(), QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
-            EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
-        }
-        EXPECT_GE(f.window().chart()->height(), 150);
-        EXPECT_GE(f.find("tabStrip")->width(), f.find("tabStrip")->sizeHint().width()) << "tabs squeezed";
-        for (const char* name : {"lblU_0", "lblA_0", "lblT", "lblAh", "lblA_3"}) {
-            auto* tile = f.find<ReadingLabel>(name);
-            const QFontMetrics digits(tile->fittedFont());
-            EXPECT_TRUE(digits.horizontalAdvance(tile->text()) <= tile->contentsRect().width() && digits.height() <= tile->contentsRect().height()) << name;
-            EXPECT_GE(tile->fittedFont().pixelSize(), s.digits) << name << ": digits too small to read from afar";
-        }
-        if (!qEnvironmentVariableIsEmpty("DCLOAD_LAYOUT_SHOTS"))   // to look at them
-            f.window().grab().save(QString("%1/%2x%3-%4.png").arg(qEnvironmentVariable("DCLOAD_LAYOUT_SHOTS")).arg(s.w).arg(s.h).arg(s.panel));
-    }
-}
+    }
+
+    LoggerFixture f;
+};
+
+TEST_P(MainWindowOnScreen, EveryControlIsInsideTheWindowAndItsParent)
+{
+    for (QWidget* w : f.window().findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->isWindow())
+            continue;
+        EXPECT_TRUE(f.window().rect().contains(QRect(w->mapTo(&f.window(), QPoint(0, 0)), w->size()))) << w->objectName().toStdString();
+        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << w->objectName().toStdString();
+    }
+    const SmallScreen& s = GetParam();
+    if (!qEnvironmentVariableIsEmpty("DCLOAD_LAYOUT_SHOTS"))   // to look at them; one picture a screen
+        f.window().grab().save(QString("%1/%2x%3-%4.png").arg(qEnvironmentVariable("DCLOAD_LAYOUT_SHOTS")).arg(s.w).arg(s.h).arg(s.panel));
+}
+
+TEST_P(MainWindowOnScreen, ChartKeeps150PixelsAndTabsAreWhole)
+{
+    EXPECT_GE(f.window().chart()->height(), 150);
+    EXPECT_GE(f.find("tabStrip")->width(), f.find("tabStrip")->sizeHint().width()) << "tabs squeezed";
+}
+
+TEST_P(MainWindowOnScreen, DigitsAreWholeAndAsLargeAsTheRoomAllows)
+{
+    for (const char* name : {"lblU_0", "lblA_0", "lblT", "lblAh", "lblA_3"}) {
+        auto* tile = f.find<ReadingLabel>(name);
+        const QFontMetrics digits(tile->fittedFont());
+        EXPECT_LE(digits.horizontalAdvance(tile->text()), tile->contentsRect().width()) << name;
+        EXPECT_LE(digits.height(), tile->contentsRect().height()) << name;
+        EXPECT_GE(tile->fittedFont().pixelSize(), GetParam().digits) << name << ": digits too small to read from afar";
+    }
+}
+
+// A 1366x768 laptop, a 1024x600 netbook and a 1920x1080 screen at 200 % (960x540 in Qt's
+// pixels), each with and without the address panel.
+INSTANTIATE_TEST_SUITE_P(SmallScreens, MainWindowOnScreen,
+    testing::Values(SmallScreen{1366, 768, 1, false, 32}, SmallScreen{1366, 768, 1, true, 32},
+                    SmallScreen{1024, 600, 1, false, 24}, SmallScreen{1024, 600, 1, true, 24},
+                    SmallScreen{1920, 1080, 2, false, 24}, SmallScreen{1920, 1080, 2, true, 18}),
+    screenName);
 
 TEST(MainWindowLayout, OpensInsideTheScreenWhereItWasOrCentred)
 {
@@ -132,8 +168,11 @@
         {QRect(900, 500, 800, 500), QRect(566, 228, 800, 500)},      // partly off the screen: moved in
         {QRect(3000, 100, 800, 500), QRect(283, 130, 800, 500)},     // on a screen that is gone
     };
-    for (auto [wanted, placed] : cases)
-        EXPECT_EQ(fittedGeometry(screen, wanted), placed) << wanted.x();
+    for (auto [wanted, placed] : cases) {
+        const QRect got = fittedGeometry(screen, wanted);
+        EXPECT_EQ(got, placed) << "wanted x " << wanted.x() << ", got " << got.x() << "," << got.y()
+                               << " " << got.width() << "x" << got.height();
+    }
 }
 
 // ---- core state shown on the widgets ----
@@ -169,7 +208,8 @@
     }
     for (const char* name : {"lblU_0", "lblT", "lblA_0", "lblA_3", "lblAh"})
         EXPECT_EQ(f.find(name)->property("backRgb").toInt(), 0x404040) << name;
-    EXPECT_TRUE(f.find("FrameData")->isVisible() && f.find("lblHCMPointer")->isVisible() && f.find("StatusBarChecksum")->isVisible());
+    for (const char* name : {"FrameData", "lblHCMPointer", "StatusBarChecksum"})
+        EXPECT_TRUE(f.find(name)->isVisible()) << name;
     EXPECT_EQ(f.find<QTabBar>("tabStrip")->currentIndex(), 2);
     EXPECT_EQ(f.window().windowTitle(), "Logger - test");
     for (const char* message : {"", "TEST RESUMED"}) {   // no message, no box; a message has its back again
@@ -216,7 +256,9 @@
         {0, "Volts - Time"}, {1, "Current - Time"}, {2, "Temperature(Deg C) - Time"}, {0, "Volts - Time"}};
     LoggerFixture f;
     auto* tabs = f.find<QTabBar>("tabStrip");
+    int click = 0;
     for (auto [tab, title] : cases) {
+        SCOPED_TRACE("click " + std::to_string(++click) + " on " + title);
         f.form().chart.chartTitle = "stale";
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
         EXPECT_EQ(f.form().ctl.tabStrip, tab + 1);
